The expected-drawing helpers answer even when no right answer exists. An area width or height of zero or less yields NaN, infinity or a meaningless point, a shared fraction is computed for empty rows, and a coordinate too large or not finite is turned into arbitrary digits. A test then fails far from the cause, on a long text comparison. Such sizes should raise std::invalid_argument naming the size at fault, and such coordinates std::out_of_range. When the whole drawing text is being built, the message should also say which line and which coordinate. Results for valid input must stay the same.

These helpers are the reference that saved files are compared with, so a wrong answer from them is worse than no answer. Today none of them checks its input. DrawingPointOfPixel divides by width and height in double, LastSharedFraction takes std::gcd of whatever sizes it gets, and DxfNumber passes its product straight to std::llroundl. The sizes come from a view that the tests measure at run time, for example view.width and view.height, so a window that is not laid out properly could plausibly deliver a zero.

Take DrawingPointOfPixel(0, 0, 0, 200). The x division is 0.0 / 0, which is NaN, while y is 1. Nothing complains, and the NaN travels into DxfNumber, where the product is still NaN. The result of std::llroundl is unspecified for NaN, and if it happens to be the smallest long long, std::llabs overflows as well. The expected text then holds some arbitrary number, and the test reports a mismatch between two long strings instead of an empty drawing area. With the change, the same call throws std::invalid_argument with the message "width must be at least 1 pixel, got 0".

LastSharedFraction hides the problem even better. For the sizes 0 and 300, std::gcd gives 300, so the function returns 299/300, which looks entirely reasonable although a row of no pixels holds no pixel at all. For 0 and 0 it returns -1/0, and PixelIn would later divide by that zero. Negative sizes also pass, because std::gcd works on absolute values. I check both sizes before the gcd is taken, with the same helper that DrawingPointOfPixel uses, so the rule and the wording exist once.

I only constrain the sizes, not the pixel itself. A position outside the area still has a well-defined fraction, and a drag can probably leave the drawing area, so rejecting x or y by range could break a legitimate expectation. A size of zero or less, in contrast, describes no area that the formula could apply to. A size of 1 remains valid: pixel 0 of a one-pixel row is the fraction 0, and LastSharedFraction on coprime widths still returns 0/1.

DxfNumber needs a check of its own, because an ExpectedLine can be filled with any float without going through DrawingPointOfPixel. The right bound is what the following lines need, namely that the product fits in a long long. I compare the absolute value of millionths with 2^63, obtained by negating the smallest long long as a long double, which is exact given the 64-bit mantissa that the static_assert demands. The condition is written as a negated less-than, so that NaN, for which every such comparison is false, is refused together with infinity. A separate std::isfinite test would miss finite values that are too large, so one comparison is both shorter and complete.

Rounding cannot push an accepted value over that limit. The comment on the static_assert explains that the product is exact, with far fewer than 64 significant bits, so a product close to 2^63 is already an integer and std::llroundl leaves it as it is. Since the bound is strict, the smallest long long is excluded too, and std::llabs is always safe afterwards. For ordinary values nothing changes: 0.0009765625 still becomes 48828 millionths and is written 0.048828, and a tiny negative value that rounds to zero still gets no minus sign.

An exception from DxfNumber alone says which value is bad, but not where it came from, and a drawing may have many lines with four coordinates each. In ExpectedDxf I therefore format each coordinate through a small helper that catches std::out_of_range and throws it again with a prefix such as "lines[1].end.y: ". This needs the index, so the loop counts instead of using a range-based for. The order of the entities and the group codes stay as they are.

I considered returning an empty string or a marker text instead of throwing. That would keep the failure inside the comparison, where it is hardest to read, and a caller that compares two expected texts with each other could even pass. An assert would end the whole test process and disappear in a build with NDEBUG. An exception stops only the affected test under GoogleTest's default settings, and it carries the message.

Tests should pin both sides of each limit. Sizes of 0 and -1 should throw for either argument, and a size of 1 should not. DxfNumber should throw for NaN, for both infinities and for 1.9e11f, whose product is about 9.5e18 and exceeds 2^63, while 1.8e11f, at about 9e18, is still formatted. One more case should give ExpectedDxf two lines, put an infinity in the second line's end.y, and check that the message starts with "lines[1].end.y".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace e2e {
@@ -22,6 +23,28 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the exact six-decimal arithmetic needs a 64-bit long double mantissa");
 
+// 2^63: a product below it in size still fits a long long, and so does its absolute value.
+constexpr long double kMillionthsLimit =
+    -static_cast<long double>(std::numeric_limits<long long>::min());
+
+// A row without pixels has no fractions, so nothing can be expected of it.
+void RequirePixels(const std::string& name, int size) {
+    if (size <= 0) {
+        throw std::invalid_argument(name + " must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    }
+}
+
+// DxfNumber for one coordinate of a drawing; a refusal also tells which line and coordinate it is.
+std::string LineCoordinate(float stored, std::size_t index, const std::string& name) {
+    try {
+        return DxfNumber(stored);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("lines[" + std::to_string(index) + "]." + name + ": " +
+                                error.what());
+    }
+}
+
 void AppendPairs(std::string& text, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
         text += line;
@@ -32,6 +55,8 @@
 }  // namespace
 
 DrawingPoint DrawingPointOfPixel(int x, int y, int width, int height) {
+    RequirePixels("width", width);
+    RequirePixels("height", height);
     // Divides in double and rounds to float once; y is flipped, so in an area 200 pixels high row
     // 0 gives 1 and row 150 gives 0.25.
     return DrawingPoint{static_cast<float>(static_cast<double>(x) / width),
@@ -39,6 +64,9 @@
 }
 
 SharedFraction LastSharedFraction(int a, int b) {
+    // Checked first, since the gcd of 0 and 300 is 300 and would look like a valid answer.
+    RequirePixels("first size", a);
+    RequirePixels("second size", b);
     // Widths 300 and 450 share 150, giving 149/150: pixel 298 in one and 447 in the other. Coprime
     // widths leave only pixel 0.
     const int common = std::gcd(a, b);
@@ -47,6 +75,11 @@
 
 std::string DxfNumber(float stored) {
     const long double millionths = static_cast<long double>(stored) * 50'000'000.0L;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(millionths) < kMillionthsLimit)) {
+        throw std::out_of_range("no six-decimal DXF number for the stored value " +
+                                std::to_string(stored));
+    }
     const long long rounded = std::llroundl(millionths);  // halves away from zero
     const long long magnitude = std::llabs(rounded);
     std::string decimals = std::to_string(magnitude % 1'000'000);
@@ -67,13 +100,14 @@
                        "9", "$TEXTSIZE", "40", "0.2", "0", "ENDSEC"});
     AppendPairs(text, {"0", "SECTION", "2", "BLOCKS", "0", "ENDSEC"});
     AppendPairs(text, {"0", "SECTION", "2", "ENTITIES"});
-    for (const ExpectedLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& line = lines[i];
         const std::string layer = std::to_string(line.layer);
         const std::string colour = std::to_string(line.colour);
-        const std::string x0 = DxfNumber(line.start.x);
-        const std::string y0 = DxfNumber(line.start.y);
-        const std::string x1 = DxfNumber(line.end.x);
-        const std::string y1 = DxfNumber(line.end.y);
+        const std::string x0 = LineCoordinate(line.start.x, i, "start.x");
+        const std::string y0 = LineCoordinate(line.start.y, i, "start.y");
+        const std::string x1 = LineCoordinate(line.end.x, i, "end.x");
+        const std::string y1 = LineCoordinate(line.end.y, i, "end.y");
         AppendPairs(text, {"0", "LINE", "8", layer, "62", colour, "6", "CONTINUOUS",
                            "10", x0, "20", y0, "11", x1, "21", y1});
     }
